The attachment datasource takes the key of the user's intent for each of its writes, but the tests never compare the Idempotency-Key header the server receives with the key the caller gave. A write that dropped its key, or sent another one, could therefore pass its test, and a retry could then do the write twice. Pin this down for the upload, the new version, the metadata update and the deletion. In the retry case, check as well that the failed attempt and the repeated one both travel under the caller's key.

The fixture's upload helper calls IdempotencyKey::fresh() inside its own body and passes the result straight to source.upload. The key is gone once the call returns, so a test that uses the helper has nothing to compare the received request with. The retry test does hold its key, but around the Content-Type check it compares the two request bodies and the two Content-Type headers with each other. Neither comparison looks at the header that the key travels in.

That header carries the guarantee. In this program each attempt of an intent sends its key as Idempotency-Key, so that a server honouring it does the write once however often it is retried. An empty key means that no header is sent at all. A datasource method that accepts a key and forgets to hand it on would still compile, and the server would probably still answer normally. Nothing visible goes wrong until a connection is lost and the user tries again.

The new test, everyWriteCarriesItsKey, has one row for each of the four writes. It uploads scan.pdf as setup, draws a key, runs the row's operation under that key, and then reads the last request the stand-in received. It compares the method with the row's method, and the value under kIdempotencyKeyHeader with key.value. I use the program's own constant for the header name, so the test and the client cannot drift apart over its spelling. A number selects the operation because the deletion gives back no Attachment while the other three do, so a single lambda with one return type does not cover all four.

Take the metadata row and suppose updateMetadata lost its key. The stand-in would receive a PUT without the header, and header() gives an empty value for an absent one. The present lines compare no header with a key, so this loss goes unnoticed there. Under the new lines the empty value is compared with the UUID in key.value, and the row fails. With the key handed on correctly, both sides hold the same UUID and the row passes.

The comparison has one trap. If the key itself were empty, no header would be sent, and an empty value would equal an empty value. The test therefore first requires that the key is not empty. The setup upload raises a similar question, because in the two POST rows it uses the same method as the write under test. It draws its own fresh key, however, so if the last request were the setup's by mistake, the header comparison would still fail.

For the upload row the helper needs to accept a key. I add it as a last parameter whose default is IdempotencyKey::fresh(). C++ evaluates a default argument anew at each call that omits it, so calls without a key still draw a new one each time, and two uploads of the same file remain two documents. Existing calls need no change. Calling source.upload directly in the new test would also work, but it would repeat the record type and the arguments that the helper already fills in. The helper's comment has to say that the fresh key is now only the default.

In the retry test I add two comparisons after the Content-Type check, one for the last request and one for the request before it. Comparing the two headers only with each other would be weaker, since two missing headers are equal as well. If the first attempt went out under key A and the retry under key B while their bodies and Content-Type headers stayed equal, the new lines would name the header as the thing that differs. The check on reusedPaths() that follows does not say which key was sent.

The new rows deliberately stay with what a request carries. They do not repeat a deletion or a metadata update under the same key, because that would test how the stand-in replays an earlier answer, which is a separate question. I also keep the existing checks of the retry test as they are, since equal bodies and an equal boundary matter independently of the key.

@@ -26,13 +26,14 @@
     AttachmentRemoteDatasource source { *client };
     Fixture() { storeDemoAdminToken(); }
 
-    // Runs the upload to its end and returns the record the server answered with. Each call draws
-    // a fresh idempotency key, so two uploads of the same file are two documents and not a retry.
+    // Runs the upload to its end and returns the record the server answered with. Each call that
+    // names no key draws a fresh one, so two uploads of the same file are two documents and not a
+    // retry.
     Attachment upload(const QString& name, const QByteArray& bytes, qint64 entityId = 9,
-        std::optional<QString> category = std::nullopt)
+        std::optional<QString> category = std::nullopt, IdempotencyKey key = IdempotencyKey::fresh())
     {
         return awaitTask(
-            source.upload(kType, entityId, { name, bytes }, std::move(category), IdempotencyKey::fresh()));
+            source.upload(kType, entityId, { name, bytes }, std::move(category), std::move(key)));
     }
     // Parses the most recent request, whatever it was. Call it right after the upload under test,
     // before a listing or another request replaces it.
@@ -67,6 +68,8 @@
     void newVersionAndHistory();
     void updateMetadataSendsBothMembers();
     void deleteRemovesTheDocument();
+    void everyWriteCarriesItsKey_data();
+    void everyWriteCarriesItsKey();
     void emptyAnswersOfTheRawOperations_data();
     void emptyAnswersOfTheRawOperations();
     void rawOperationsFailWithTheTransportsError();
@@ -227,6 +230,40 @@
         = apiErrorOf(m_f->source.deleteAttachment(created.id, IdempotencyKey::fresh()));
     QVERIFY(again);
     QCOMPARE(again->status(), 404);
+}
+
+void TestAttachmentRemoteDatasource::everyWriteCarriesItsKey_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    // Selects the write in the test: 0 uploads, 1 sends a new version, 2 updates the metadata, and
+    // 3 deletes.
+    QTest::addColumn<int>("operation");
+    QTest::newRow("upload") << QByteArray("POST") << 0;
+    QTest::newRow("new version") << QByteArray("POST") << 1;
+    QTest::newRow("metadata") << QByteArray("PUT") << 2;
+    QTest::newRow("deletion") << QByteArray("DELETE") << 3;
+}
+
+void TestAttachmentRemoteDatasource::everyWriteCarriesItsKey()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(int, operation);
+    // The setup goes under a key of its own, so its request cannot pass for the write under test.
+    const Attachment created = m_f->upload(QStringLiteral("scan.pdf"), "S");
+    const IdempotencyKey key = IdempotencyKey::fresh();
+    // An empty key sends no header, and the comparison below would then hold for nothing.
+    QVERIFY(!key.isEmpty());
+    if (operation == 0)
+        m_f->upload(QStringLiteral("plan.pdf"), "P", 9, std::nullopt, key);
+    else if (operation == 1)
+        awaitTask(m_f->source.uploadNewVersion(created.id, { QStringLiteral("scan.pdf"), "S2" }, key));
+    else if (operation == 2)
+        awaitTask(m_f->source.updateMetadata(created.id, QStringLiteral("LEGAL"), std::nullopt, key));
+    else
+        awaitTask(m_f->source.deleteAttachment(created.id, key));
+    const standin::HttpRequest write = m_f->server.lastRequest();
+    QCOMPARE(write.method, method);
+    QCOMPARE(write.header(kIdempotencyKeyHeader), key.value.toUtf8());
 }
 
 void TestAttachmentRemoteDatasource::emptyAnswersOfTheRawOperations_data()
@@ -342,6 +379,10 @@
     // The Content-Type header of a multipart request names the boundary used in the body, so it
     // has to stay the same as well.
     QCOMPARE(posts.last().header("Content-Type"), posts.at(posts.size() - 2).header("Content-Type"));
+    // Each attempt is compared with the caller's key and not with the other attempt: two missing
+    // headers would be equal too.
+    QCOMPARE(posts.at(posts.size() - 2).header(kIdempotencyKeyHeader), key.value.toUtf8());
+    QCOMPARE(posts.last().header(kIdempotencyKeyHeader), key.value.toUtf8());
     QVERIFY(m_f->server.replays().reusedPaths().isEmpty());
     const QList<Attachment> listed = awaitTask(m_f->source.findByEntity(kType, 9));
     // The retry must not create a second copy. A new version leaves one document in the list; a
